The `load` coroutine of `ResourceFolderLoader` is harder to follow than its job requires. The test for whether a load is still wanted is written out after each of its two waits. The steps that end a load are repeated in three places, in differing order. The worker call that sorts the file names sits in the middle of the control flow. A change to one copy can easily miss the others.

Please simplify `load` so that each rule is stated once and the sequence of steps reads plainly. Results, errors, signals and the dropping of outdated loads must stay exactly as they are.

`load` has a simple job: get the service, open the folder, build the list index on a worker, then publish both. What makes it long is bookkeeping. The condition `!self || generation != generation_` appears after the wait for `openFolder` and again after the wait for the index. The pair `loading_ = false` and `emit changed()` appears in the catch block, in the failure branch and at the successful end. None of this is wrong today, but nothing ties the copies together.

The endings also differ in order. The catch block writes `error_` and then `loading_`, the failure branch writes them the other way round, and the success path sets `loading_` before `folder_` and `index_`. The order is harmless, because `changed` is emitted only after all the writes in each case. Still, a reader has to compare the three blocks to establish that, and a later ending that leaves out one statement would leave a page loading or unnotified.

I state the two rules once, as named lambdas at the top of the coroutine. `superseded` answers whether the loader is gone or a newer load has begun, and `finish` clears `loading_` and emits `changed`. Private member functions would be the other natural form, but they need a declaration in the class, and I want this to stay inside one source file. The first rule also depends on this particular load's `generation`, so a local of the coroutine suits it. The lambdas are named variables and live as long as the coroutine frame, so they remain valid across both waits.

The order inside `superseded` matters. The `QPointer` has to be tested before `generation_`, because `generation_` belongs to an object that may have been destroyed during the wait. The short-circuiting `||` guarantees that today, and I keep the same expression. I move the `QPointer` into the lambda's capture, since the two checks are its only uses. Nobody can then test the generation while forgetting the lifetime.

I considered giving `finish` an error argument, with a null pointer for success. That would save a line in each failure path, but it would also make the success path write `error_`, which it does not do now. The error is probably already cleared when a load starts, but a simplification should not rest on that. So each failure path stores `error_` itself and then calls `finish`, while success stores `folder_` and `index_` and calls `finish`. The set of fields written on each path is unchanged.

The third piece is the `QtConcurrent::run` call. Its nested template type and its comment about sorting ten thousand names interrupt the sequence of steps. I move it to a file-local function, `indexOnWorker`, with an alias for the index pointer. The function takes the shared pointer by value and moves it into the worker's lambda, so the worker still owns a reference and the files outlive a destroyed loader. I keep the future in the named variable `indexing` and await that, as the present code does, so the way it is awaited does not change.

Take a load with generation 3 that is waiting for `openFolder` when a second one starts and `generation_` becomes 4. Today, when the first wait ends, `3 != 4` is true and the coroutine returns without touching a field or emitting. With the new code `superseded()` evaluates the same comparison and the same return follows. If the newer load starts during indexing instead, the second check drops the result in the same way, and neither `folder_` nor `index_` is written.

Now take generation 3 with no newer load and an `openFolder` that fails. Today `loading_` becomes false, `error_` takes `opened.error()`, and `changed` is emitted once. Afterwards `error_` is written first and `finish` does the rest, so a listener sees the same state at the same single signal. `folder_` and `index_` are left alone in both versions, so the comment about keeping the last folder beside the error stays true. The pages call `reload()` on the loader and `invalidateResourceFolders`, and neither signature changes.

Tests should pin behaviour that holds both before and after. A failed open after a successful one leaves `folder()` and `folderIndex()` as they were, with `error()` set and `loading()` false. A load overtaken during either wait publishes nothing of its own. Destroying the loader during either wait must end quietly. A service provider that throws should give one `changed` from `load`, with the error already in place when it arrives.

@@ -13,6 +13,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ovra {
+
+namespace {
+
+using FolderIndexPtr = std::shared_ptr<ResourceFileListModel::FolderIndex>;
+
+// Sorting ten thousand names would hold the UI thread for tens of milliseconds: the index is built
+// on a worker, from a folder that is never changed again.
+QFuture<FolderIndexPtr> indexOnWorker(std::shared_ptr<const ResourceFolder> folder) {
+  return QtConcurrent::run([folder = std::move(folder)] {
+    return ResourceFileListModel::prepareIndex(folder->detail.files, folderrules::FileSortOrder::type);
+  });
+}
+
+}  // namespace
 
 const StateProvider<int> resourceFoldersRevisionProvider{"resourceFoldersRevisionProvider",
                                                          [](ProviderRef &) { return 0; }};
@@ -37,41 +51,43 @@
 }
 
 QCoro::Task<void> ResourceFolderLoader::load(int generation) {
-  QPointer<ResourceFolderLoader> self(this);
   if (!container_) co_return;
+  // Asked after each wait: the loader may be gone, or a later load may have begun. The pointer is
+  // tested first, as generation_ goes with the loader.
+  const auto superseded = [this, self = QPointer<ResourceFolderLoader>(this), generation] {
+    return !self || generation != generation_;
+  };
+  // Ends this load; its outcome is stored before the call, so that one signal announces it all.
+  const auto finish = [this] {
+    loading_ = false;
+    emit changed();
+  };
   std::shared_ptr<ResourceService> service;
   try {
     service = container_->read(resourceServiceProvider);
   } catch (...) {
     error_ = AppError::fromCurrent();
-    loading_ = false;
-    emit changed();
+    finish();
     co_return;
   }
   const Result<ResourceFolder> opened = co_await service->openFolder(resourceId_);
-  // A later load supersedes this one.
-  if (!self || generation != generation_) co_return;
+  if (superseded()) co_return;
   if (opened.isFailure()) {
     // folder_ and index_ are left alone, so a failed reload keeps the last folder available beside
     // the error.
-    loading_ = false;
     error_ = opened.error();
-    emit changed();
+    finish();
     co_return;
   }
   // Shared with the worker, whose copy of the pointer keeps the files alive even if this loader is
   // destroyed meanwhile.
   const auto loaded = std::make_shared<const ResourceFolder>(opened.value());
-  // Sorting ten thousand names would hold the UI thread for tens of milliseconds: the index is built
-  // here on a worker, from the folder that is never changed again.
-  QFuture<std::shared_ptr<ResourceFileListModel::FolderIndex>> indexing = QtConcurrent::run(
-      [loaded] { return ResourceFileListModel::prepareIndex(loaded->detail.files, folderrules::FileSortOrder::type); });
-  std::shared_ptr<ResourceFileListModel::FolderIndex> index = co_await indexing;
-  if (!self || generation != generation_) co_return;
-  loading_ = false;
+  QFuture<FolderIndexPtr> indexing = indexOnWorker(loaded);
+  FolderIndexPtr index = co_await indexing;
+  if (superseded()) co_return;
   folder_ = loaded;
   index_ = std::move(index);
-  emit changed();
+  finish();
 }
 
 }  // namespace ovra
